Add unit-test coverage for the context argument of the ant and ksh expansions. The lookup callback used by the expansion tests ignores its context, so an expander that lost or swapped that pointer would still pass. Show that the caller's context reaches the lookup in both forms, including when the ksh form scans values again and when it expands a fallback word, because callers may keep their variables there.

The StrLookupFn callback takes a name and a void* context, and both strEvaluateAntExpr and strEvaluateKshExpr accept that context from their caller. The callback lookupFixed starts with (void)context and answers from string literals. Whatever pointer an expander hands over, the answers are the same, so these answers cannot reveal a context that was dropped or replaced. A caller that keeps its variables in an object behind the pointer depends on exactly this argument.

I want a second callback whose answers come only from the context. lookupBinding walks an array of name and value pairs that ends with a null name, and returns nullptr when the name is absent. I prefer this to making lookupFixed read its context, because the present cases need its four fixed names and should not change. A plain array also avoids a new include, which a std::map would need. The comment on lookupFixed should say that it ignores its context, so that a reader sees why two callbacks exist.

One list would show that a pointer arrives, but two lists with the same names and different values also show that each call uses its own. The first list maps target to ${base}/bin and base to /opt; the second maps target to <${base}> and base to /usr. For the text "${target} ${base}", the ant form does not scan values again, so it gives "${base}/bin /opt" with the first list and "<${base}> /usr" with the second. With lookupFixed, neither target nor base is a known name, so the same text stays as written whatever context is passed.

The ksh form deserves the closer look, because it repeats on its own result while that result changes. The context therefore has to survive every pass, not just the first. The same text gives "/opt/bin /opt" and "</usr> /usr" there, and the value of target can only resolve fully if a later pass still has the right list. The fallback word is another path: "${unknown:-${base}}" has to give the base of the list in use, so "/opt" and then "/usr". The name unknown is in neither list, which is what selects the word.

If an expander passed a null context, a careless callback would crash the whole test program. lookupBinding therefore tests the pointer before reading a name, and a lost context then shows up as a text mismatch. Each expansion allocates its result, so testTakeText takes and frees it, and out is set back to null before the next call so that a stale pointer is never freed twice. SCOPED_TRACE names the base value, which tells the two lists apart in a failure message. The expanders themselves need no change, since their declared interface already promises this behaviour.

@@ -22,10 +22,24 @@
   return testCaptureLog(logCatStrUtil, level, fn);
 }
 
-// Lookup callback for the expansion tests. It answers four fixed names and returns nullptr for
-// every other name, which the expanders leave as written. "loop" refers to itself, and "nested"
-// holds a reference to "known", which separates a form that scans values again from one that does
-// not.
+// One variable of a lookup context. A list of them ends with a null name.
+struct Binding {
+  const char* name;
+  const char* value;
+};
+
+// Lookup callback that answers only from the list of bindings passed as its context. A null context
+// answers nothing, so an expander that loses the pointer fails a comparison instead of crashing.
+const char* lookupBinding(const char* name, void* context) {
+  for (const Binding* b = static_cast<const Binding*>(context); b && b->name; b++)
+    if (strcmp(name, b->name) == 0) return b->value;
+  return nullptr;
+}
+
+// Lookup callback for the expansion tests with a fixed set of names. It ignores its context,
+// answers four fixed names and returns nullptr for every other name, which the expanders leave as
+// written. "loop" refers to itself, and "nested" holds a reference to "known", which separates a
+// form that scans values again from one that does not.
 const char* lookupFixed(const char* name, void* context) {
   (void)context;
   if (strcmp(name, "known") == 0) return "VALUE";
@@ -198,6 +212,31 @@
              {"Script contains recursive include or variable."});
 }
 
+// Both forms hand the caller's context to the lookup, so one text expands differently with each
+// list. The ksh form keeps the context when it scans values again and when it expands a word.
+TEST(StrExpand, LookupContext) {
+  Binding first[] = {{"target", "${base}/bin"}, {"base", "/opt"}, {nullptr, nullptr}};
+  Binding second[] = {{"target", "<${base}>"}, {"base", "/usr"}, {nullptr, nullptr}};
+  const struct {
+    Binding* bindings;
+    const char* base;
+    const char* antText;
+    const char* kshText;
+  } cases[] = {{first, "/opt", "${base}/bin /opt", "/opt/bin /opt"}, {second, "/usr", "<${base}> /usr", "</usr> /usr"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    char* out = nullptr;
+    EXPECT_EQ(0, strEvaluateAntExpr("${target} ${base}", lookupBinding, c.bindings, &out));
+    EXPECT_EQ(c.antText, testTakeText(out));
+    out = nullptr;
+    EXPECT_EQ(0, strEvaluateKshExpr("${target} ${base}", lookupBinding, c.bindings, nullptr, 0, &out));
+    EXPECT_EQ(c.kshText, testTakeText(out));
+    out = nullptr;
+    EXPECT_EQ(0, strEvaluateKshExpr("${unknown:-${base}}", lookupBinding, c.bindings, nullptr, 0, &out));
+    EXPECT_EQ(c.base, testTakeText(out));
+  }
+}
+
 // true, false, y and n are accepted in any case and with surrounding spaces. Anything else,
 // including "yes", "1" and the empty text, returns -1 and leaves the output at its start value 7.
 TEST(StrParse, Boolean) {
